A define given by the user should win over what a project file says about the same symbol. Today it does not: a project's own define of that symbol is added after the user's, and a project's undefine removes the symbol altogether. So running app.lpi with -dLEVEL=3 or -dDEBUG can silently read the sources as if the option had not been given. Symbol names compare without regard to ASCII case, and a value may be attached with "=" or ":=". The project's other defines and undefines should still be added in their order, and several projects should combine among themselves as they do now.

TakeProjectFiles merges what each project says into the same Options record that the command line has already filled. For defines and undefines, the merge is a plain insert at the end of config.defines and config.undefines. Nothing checks whether the user has already defined the symbol, so the order of the two vectors decides which side wins.

That order works against the user. MakeRunConfiguration applies the compiler's predefined symbols first, then the defines, then the undefines. If a define of a symbol that is already defined replaces its value, as it probably does, then the last entry in config.defines wins, and that entry is the project's. An undefine is stronger still, because it comes after every define, including those from the command line. The mode, right below, behaves the other way: it is taken from the project only if config.mode is empty. Defines should follow the same principle.

Take -dLEVEL=3 with a project that defines LEVEL=2 and TRACE. At present config.defines ends up as LEVEL=3, LEVEL=2, TRACE, so a {$IF LEVEL >= 3} is probably decided with 2. With the change the vector is LEVEL=3, TRACE, and only the user's value remains. Now take -dDEBUG with a project that undefines debug. At present config.undefines receives debug and the symbol is gone before any file is read. With the change config.undefines receives nothing from that project, and DEBUG stays defined.

The simplest alternative is to insert the project's defines at the front of config.defines. That would settle LEVEL, but it does nothing for DEBUG, because undefines are applied after all defines wherever they stand in their own vector. It would also reverse the order between two projects and change the vector even where there is no conflict. Leaving out the project's entry for a symbol that the user has defined covers both cases with one rule, and every other entry keeps its place.

The set of user-defined names has to be taken before the loop. Inside the loop, config.defines already contains the defines of earlier projects, so comparing against the live vector would make the first project win over the second. That would be a different rule for combining projects, and nothing here calls for it. Once the names are collected up front, a second project's LEVEL=5 still follows the first project's LEVEL=2, and its undefines still apply to symbols that only a project has defined.

The comparison has to be on names and not on whole strings. An entry of config.defines may be NAME, NAME=VALUE or NAME:=VALUE, so the name ends at the first ":" or "=", neither of which can occur in a symbol's name. An undefine is a bare name, and the same cut leaves it whole. The compilers ignore ASCII case in symbol names, so an exact string comparison would miss DEBUG against debug. NameMap in config/symbols.h already hashes and compares names that way and can look up a string_view, so I use it and include that header directly.

The opposite conflict needs no work. If the user gives -uTRACE and the project defines TRACE, the project's define is added, and the user's undefine is applied after it, so the symbol ends up undefined as asked. If the user gives both -dX and -uX, the user's own undefine is still in config.undefines and still wins. Leaving out the project's entries for X changes nothing there.

I considered adding a line to warnings whenever a project's entry is left out. The header describes warnings as what the project says that could not be followed, and an explicit user choice is not that. The mode does not warn either when the one already in the options prevails. A message on every deliberate override would only be noise, so the entries are left out without one.

The comment that describes the whole merge currently stands above DirectoryOf, which only splits a path. It also says that the project's defines are simply added, which would no longer be quite right. I move it to TakeProjectFiles, where it belongs, extend it with the rule about symbols the options already define, and give DirectoryOf a short comment of its own. The remark that earlier projects may already be in the options on an error stays true, because the merge still happens project by project.

A test should pin down the two conflicts: LEVEL=3 against a project's LEVEL=2, and DEBUG against a project's undefine of debug in the other case. One with NAME:=VALUE in the options is worthwhile, since that form is cut at a different character. Two more cases guard what must not move: a project's unrelated defines appear after the user's in file order, and two projects that define the same symbol both leave their entries in the vector when the user has not defined it.

@@ -2,6 +2,7 @@
 #include "driver/project_arguments.h"
 
 #include "config/project_file.h"
+#include "config/symbols.h"
 #include "driver/project_files.h"
 #include "driver/run_configuration.h"
 
@@ -10,10 +11,7 @@
 // The most of a project file read: no IDE writes one near this size.
 constexpr size_t kLargestProjectFile = size_t{64} << 20;
 
-// Replaces each project file among the masks by the sources it names, and adds its search paths,
-// scopes, defines and mode to the same options. Relative paths are joined to the project file's
-// directory. The first error ends the work at once; settings of earlier projects may already be in
-// the options by then, so the caller has to end the run.
+// The directory part of a path, empty when it has none.
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   // The separator is kept so that Below can simply join: "src/app.lpi" gives "src/", and "app.lpi"
@@ -32,14 +30,47 @@
   return directory + path;
 }
 
+// The symbol's name in a define ("NAME", "NAME=VALUE" or "NAME:=VALUE") or an undefine ("NAME").
+std::string_view SymbolNameOf(std::string_view text) {
+  // No name holds a ":" or a "=", so the first of either ends it.
+  return text.substr(0, text.find_first_of(":="));
+}
+
+// The names of the symbols that `defines` defines, to be looked up without regard to ASCII case.
+NameMap<bool> NamesDefinedBy(const std::vector<std::string>& defines) {
+  NameMap<bool> names;
+  for (const std::string& define : defines) {
+    names.emplace(std::string(SymbolNameOf(define)), true);
+  }
+  return names;
+}
+
+// Appends a project's defines or undefines to `into` in their order, leaving out those of a
+// symbol in `given`.
+void AppendUnlessGiven(const std::vector<std::string>& entries,
+                       const NameMap<bool>& given,
+                       std::vector<std::string>& into) {
+  for (const std::string& entry : entries) {
+    if (!given.contains(SymbolNameOf(entry))) into.push_back(entry);
+  }
+}
+
 }  // namespace
 
+// Replaces each project file among the masks by the sources it names, and adds its search paths,
+// scopes, defines, undefines and mode to the same options. A symbol that the options define before
+// the first project is read stays as they define it, whatever a project says of it. Relative paths
+// are joined to the project file's directory. The first error ends the work at once; settings of
+// earlier projects may already be in the options by then, so the caller has to end the run.
 std::string TakeProjectFiles(Options& options,
                              std::vector<std::string>& warnings) {
   // Built aside because the loop is still walking options.masks; it replaces them only once every
   // project was read.
   std::vector<std::string> masks;
   ConfigOptions& config = options.config;
+  // Taken before the loop, which adds the projects' own defines to config.defines: a project gives
+  // way to the user, not to the projects before it.
+  const NameMap<bool> given = NamesDefinedBy(config.defines);
   for (const std::string& mask : options.masks) {
     std::optional<ProjectKind> kind = ProjectKindOf(mask);
     if (!kind) {
@@ -86,11 +117,11 @@
     for (const std::string& scope : settings.scopes) {
       options.scopes.push_back(scope);
     }
-    config.defines.insert(config.defines.end(), settings.defines.begin(),
-                          settings.defines.end());
-    config.undefines.insert(config.undefines.end(),
-                            settings.undefines.begin(),
-                            settings.undefines.end());
+    // The run applies the defines in order and then every undefine, so a project's entry of either
+    // kind would override the user's define of the same symbol. The user's undefines need no such
+    // care: they come after the project's defines anyway.
+    AppendUnlessGiven(settings.defines, given, config.defines);
+    AppendUnlessGiven(settings.undefines, given, config.undefines);
     // The first mode found holds: the one already in the options, else that of the first project
     // that has one.
     if (config.mode.empty()) config.mode = settings.mode;
